The idle benchmark reports only the processor time the program uses and its peak memory. At idle the processor share is tiny, and it does not show whether the program sleeps or keeps waking up for timers and polling, which keeps the processor out of its deeper sleep states. The benchmark should also report how often the program's threads wake during the measured period, in total and per second. It should name the threads responsible, busiest first, leaving out those that stayed asleep. Threads that end before the period does need not be counted. The two existing result lines must stay as they are and come first. If the counts cannot be read, the output should say so.

The measurement today takes cpuBefore, sleeps for the requested seconds and takes cpuAfter, then prints the difference as a share of one core together with the peak resident memory. That answers how much work the process does, but not how that work is spread. For a window that should be doing nothing, the spread matters as much as the sum, because every wake-up pulls a core out of its sleep state however short the work is.

Example values show the gap. Suppose the process uses 0.0120 s over 60.0 s. The present output is "cpu 0.0120 s in 60.0 s idle: 0.0200 % of one core", followed by the peak memory line. Sixty wake-ups of 0.2 ms each produce that line, and so do 1200 wake-ups of 0.01 ms each. The first case is one timer per second, while the second is polling twenty times per second, and the printed result is the same for both.

Linux already keeps the number I need. The status file of each thread under /proc/PID/task holds voluntary_ctxt_switches, the number of times that thread gave up the processor to wait. A thread that waits must be woken before it can wait again, so the growth of that counter between two readings equals its wake-ups to within one. Involuntary switches are a different matter: there the scheduler pre-empts a thread that still wants to run, which says something about load on the machine and nothing about timers. I therefore leave them out. The match is anchored at the start of the line, so nonvoluntary_ctxt_switches is not picked up by mistake.

I considered reading the counter from /proc/PID/status, the process-level file, which would need no directory listing. On Linux that counter covers the main thread only, so a worker thread that polls would go unnoticed. Tracing the scheduler would be more exact, but it usually needs extra privileges and another tool, which is a poor fit for a small benchmark program. Reading the task directory needs only opendir and readdir, which sit naturally beside the POSIX headers already included here. It also avoids relying on std::filesystem and therefore on C++17.

Listing that directory has one trap. The entry ".." leads back to /proc/PID, which has a status file of its own, so following it would read the main thread a second time. I skip every entry that begins with a dot. A thread may also end between the listing and the opening of its file. In that case no counter line is read and the thread is not stored, so it never appears with an invented zero.

The two readings are compared by thread id, because several threads may share one name. A thread present in both readings contributes the difference. A thread that appears only in the second reading started during the period, so its whole count belongs to the period. A thread that ended before the second reading takes its counter with it and is missing from the total. Catching those would need sampling throughout the period, and I prefer to state the limit in the comment. A program that keeps starting short-lived threads while idle will therefore show too few wake-ups.

The moment of each reading matters a little. I take the first right after start is set and the second right after wall is computed. Both readings then trail the clock by roughly the same short time, so the counted interval is close to the wall time it is divided by. The second reading also has to come before x11CloseAndWait, since closing the window causes activity of its own and afterwards the process is gone. Reading /proc is done by the benchmark and so adds no processor time to the measured process.

Scripts probably read the present output, so the two existing lines keep their text and order, and the new ones follow them. Take a 60.0 s period in which the main thread goes from 500 to 620 waits, a worker from 40 to 46, and a third thread stays at 12. The new total line reads "wake-ups 126 in 60.0 s idle: 2.10 per second". Below it the main thread is listed with 120 and 2.00 per second, then the worker with 6 and 0.10 per second. The third thread is left out, because a list of sleeping threads would bury the ones worth looking at.

A live process always has at least one thread, so an empty reading means that /proc could not be read. If only the first reading were empty, every thread would look newly started and its count since launch would be reported as idle activity. I print "wake-ups unknown" when either reading is empty. The processor time is still a valid result at that point, so a missing counter is no reason to fail the run.

A test should start a program with one thread on a steady timer and another that is blocked throughout. It should check that the first is listed at about the timer's rate and that the second is absent. The comparison needs some tolerance, since a reading can fall on either side of a wake-up. A further check should confirm that the processor and memory lines still come first with their wording intact, and that the per-thread counts add up to the total.

@@ -2,9 +2,9 @@
 // root), waits until its main window, the first top-level window mapped whose
 // title holds TITLE, has been painted, lets the start-up's own one-shot work
 // pass, and then measures over SECONDS how much processor time the process
-// used (user and system time of all its threads) as a share of one core. The
-// window is then closed as a user would (WM_DELETE_WINDOW); the process's
-// peak resident memory is read just before.
+// used (user and system time of all its threads) as a share of one core, and
+// how often its threads woke up. The window is then closed as a user would
+// (WM_DELETE_WINDOW); the process's peak resident memory is read just before.
 //
 //   idle_meter TIMEOUT_SECONDS SECONDS TITLE PROGRAM [ARGS...]
 // Gives up, with a message, when the window is not painted within the
@@ -12,6 +12,7 @@
 
 #include "X11Window.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -55,6 +58,64 @@
     return 0;
 }
 
+// A thread's name and how often it has given up the processor to wait.
+struct ThreadWaits {
+    std::string name;
+    long waits;
+};
+
+// The present threads of the process by thread id; empty when they cannot be
+// read. A thread that waits is woken before it can wait again, so between two
+// readings the waits count its wake-ups, to within one.
+std::map<pid_t, ThreadWaits> threadWaits(pid_t pid) {
+    std::map<pid_t, ThreadWaits> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return threads;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;  // ".." would count the main thread twice
+        }
+        std::ifstream file(tasks + entry->d_name + "/status");
+        std::string name;
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                threads[std::atoi(entry->d_name)] = {name, std::strtol(line.c_str() + 24, nullptr, 10)};
+            }
+        }
+    }
+    closedir(dir);
+    return threads;
+}
+
+// Prints the wake-ups between two readings `wall` seconds apart: the total,
+// then the threads that woke, the busiest first. A thread that ended before
+// the second reading is not counted.
+void printWakeUps(const std::map<pid_t, ThreadWaits>& before, const std::map<pid_t, ThreadWaits>& after, double wall) {
+    if (before.empty() || after.empty()) {
+        std::printf("wake-ups unknown\n");
+        return;
+    }
+    long total = 0;
+    std::multimap<long, std::string, std::greater<long>> busiest;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const long count = thread.second.waits - (earlier != before.end() ? earlier->second.waits : 0);
+        if (count > 0) {
+            total += count;
+            busiest.emplace(count, thread.second.name);
+        }
+    }
+    std::printf("wake-ups %ld in %.1f s idle: %.2f per second\n", total, wall, double(total) / wall);
+    for (const auto& thread : busiest) {
+        std::printf("  %s: %ld, %.2f per second\n", thread.second.c_str(), thread.first, double(thread.first) / wall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +139,11 @@
 
     const double cpuBefore = cpuSeconds(pid);
     const Clock::time_point start = Clock::now();
+    const std::map<pid_t, ThreadWaits> waitsBefore = threadWaits(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpuAfter = cpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::map<pid_t, ThreadWaits> waitsAfter = threadWaits(pid);
     const long peak = peakResidentKiB(pid);
     x11CloseAndWait(c, window, pid);
     xcb_disconnect(c);
@@ -91,5 +154,6 @@
     const double cpu = cpuAfter - cpuBefore;
     std::printf("cpu %.4f s in %.1f s idle: %.4f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
     std::printf("peak resident %ld KiB\n", peak);
+    printWakeUps(waitsBefore, waitsAfter, wall);
     return 0;
 }
